The versions.json fuzz target checks the numbers of a version that the reader reports, but not whether the reader reports the versions it should. A reader that refuses a well-formed list, or silently drops one of its three keys, passes unnoticed. For stored settings, the target checks only that VersionData does not raise. The target should fail when a list of plain, non-negative versions is refused, when the reported versions do not match the keys present in the file, and when a non-negative version does not survive being written as text and read back. Existing checks must stay.

The loop over the three keys starts with `if (!remote[i]) continue;`, so a key without a reported version is never compared with the document. The whole block also depends on `read`, which means that a call that ended in one of the permitted exceptions is judged no further. Together these two conditions leave the target checking only the versions that the reader chooses to report. The half that feeds the text to VersionData is weaker still: it constructs `setting`, discards it with a cast to void, and can only notice an exception.

The contract in core/datafiles.h says more than that. `gf_readVersionsJson` gives none for a key that the list lacks, raises `std::runtime_error` for a member that is not a version object, and lets the JSON library's exception through for a text that is not JSON. So when a call returns normally, a version should be present exactly when its key is present. When a call raises, there should be something wrong with the text. The first statement can be checked against the document that the target already parses for itself after a normal return; the second needs a parse of its own.

Take the input `{"airports":{"major":11,"minor":2,"patch":0}}`. If the reader returned three empty optionals for it, the present loop would continue three times and the input would pass. If the reader raised `std::runtime_error`, the block would be skipped and the input would pass as well. Under the new lines, the first case fails because `airports` is in the list but not reported, and the second fails because the list is well-formed and was refused. A correct reader reports 11.2.0 for `airports` and nothing for `aig` and `dbase`, which satisfies both checks.

For the presence check I look the key up with `doc.find` and compare the result with `remote[i].has_value()` before the existing `continue`. On a root that is not an object, `find` returns the end iterator, so the check then expects no version, which is the sensible reading of a list that lacks every key. The iterator also replaces the second lookup through `doc.at`, and the comparison of the three numbers stays as it is.

The refusal check needs more care, because a wrong expectation would turn a legitimate rejection into a false alarm. `operator>>` in the JSON library stops after the first value, whereas the reader may parse strictly and reject trailing text. I therefore parse the whole text with `nlohmann::json::parse` and exceptions turned off. A text with anything but whitespace after the object then yields a discarded value, which is not an object, and no claim is made about it. That parse runs only when the reader raised, so inputs that are read normally do not pay for it.

For the same reason, I only insist on acceptance for members that are beyond dispute: an object with exactly `major`, `minor` and `patch`, each an unsigned whole number that `lf_field` accepts. The header does not say what happens to a member with additional fields or with negative numbers, so refusing those remains allowed. If the reader does report such a member, the existing comparison still applies. An empty object `{}` counts as well-formed, since a list may lack any key, and the reader must return for it.

For VersionData, the natural oracle is the pair of `toString` and the text constructor. The header documents `toString` as three numbers joined by dots, and the constructor as accepting three digit runs with single separators. The setting `11.2.0` becomes the text "11.2.0" and must read back as an equal version. A JSON setting with `major` equal to -1 produces a text with a minus sign, which is not a digit run, so I skip any version with a negative part. A setting that cannot be understood becomes 0.0.0, which also has to survive the round trip.

I considered a stronger comparison, namely passing `member.dump()` to VersionData and expecting the same version as the list reader gives. The constructor tries the digit-run form before JSON, and whether it looks for that form only at the start of the text still has to be checked. A long number inside the dumped object might then be taken for a version, so I leave that comparison out. The round trip rests only on documented behaviour, and I apply it both to the versions from the list and to the setting.

The three key names are now needed by the refusal check as well as by the loop, so they move to one array in the anonymous namespace. The comment at the top lists the oracles and has to name the new ones. The corpus should probably include a complete list, a list with one key missing, `{}`, a valid list followed by stray text, and a member with a negative number, because these inputs sit on the boundaries of the new checks.

@@ -1,7 +1,9 @@
 // versions.json (the download server's list of data-file versions) through gf_readVersionsJson,
 // and the same text as a stored version setting through VersionData.
-// Oracles: the list raises only its runtime error or the JSON parser's exception; a version it
-// reports is the three whole numbers the file gives; VersionData never raises.
+// Oracles: the list raises only its runtime error or the JSON parser's exception, and neither for
+// a list of plain versions; it reports a version exactly for the keys the file has, and that
+// version is the three whole numbers the file gives; VersionData never raises, and a version
+// without negative numbers reads back from its own text.
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,46 @@
     return std::nullopt;
 }
 
+// The keys of the list, in the order of gf_readVersionsJson's result.
+constexpr const char* g_listKeys[] = {"airports", "aig", "dbase"};
+
+// Exactly major, minor and patch, each a whole number from 0 to the int maximum: a member the
+// reader has no reason to refuse.
+bool lf_isPlainVersion(const nlohmann::json& member)
+{
+    if (!member.is_object() || member.size() != 3)
+        return false;
+    for (const char* name : {"major", "minor", "patch"}) {
+        if (!lf_field(member, name) || !member.at(name).is_number_unsigned())
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text is one JSON object whose listed keys all hold plain versions (a key
+// may be missing).
+bool lf_mustBeRead(std::string_view text)
+{
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return false;
+    for (const char* key : g_listKeys) {
+        const auto it = doc.find(key);
+        if (it != doc.end() && !lf_isPlainVersion(*it))
+            return false;
+    }
+    return true;
+}
+
+// The text of a version reads back as the same version; a minus sign is no part of that form.
+void lf_checkText(const VersionData& v)
+{
+    if (v.major < 0 || v.minor < 0 || v.patch < 0)
+        return;
+    const VersionData again(v.toString());
+    qlbyfuzz::check(again == v, fmt::format("{} read back as {}", v.toString(), again.toString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,24 +98,30 @@
     } catch (...) {
         qlbyfuzz::unexpectedException("gf_readVersionsJson");
     }
+    qlbyfuzz::check(read || !lf_mustBeRead(text), "gf_readVersionsJson refused a well-formed list");
     if (read) {
         std::istringstream in{std::string(text)};
         nlohmann::json doc;
         in >> doc;
-        const char* keys[] = {"airports", "aig", "dbase"};
         for (std::size_t i = 0; i < 3; ++i) {
+            const auto it = doc.find(g_listKeys[i]);
+            const bool listed = it != doc.end();
+            qlbyfuzz::check(listed == remote[i].has_value(),
+                            fmt::format("{} in the list: {}, reported: {}", g_listKeys[i], listed,
+                                        remote[i].has_value()));
             if (!remote[i])
                 continue;
-            const nlohmann::json& member = doc.at(keys[i]);
+            const nlohmann::json& member = *it;
             const VersionData& v = *remote[i];
             qlbyfuzz::check(lf_field(member, "major") == v.major && lf_field(member, "minor") == v.minor &&
                                 lf_field(member, "patch") == v.patch,
-                            fmt::format("{} read as {} from {}", keys[i], v.toString(), member.dump()));
+                            fmt::format("{} read as {} from {}", g_listKeys[i], v.toString(), member.dump()));
+            lf_checkText(v);
         }
     }
     try {
         VersionData setting(text);
-        (void)setting;
+        lf_checkText(setting);
     } catch (...) {
         qlbyfuzz::unexpectedException("VersionData");
     }
